Pressing the link banner can stop working after the system time is set back. The check that lets go of the second press of a double-click measures with the time of day, so later presses are ignored until the clock has caught up. A jump forward can likewise make one double-click count as two presses. Changes to the system time should not affect how banner presses are told apart.

OnLeftDown takes `now` from wxGetLocalTimeMillis() and returns early when m_lastOpen is set and `now - m_lastOpen` is less than the double-click time. That subtraction is meant to give the time elapsed between two presses. However, wxGetLocalTimeMillis() gives the time of day, which moves whenever the system time is set, and wxWidgets documents that local time also shifts with daylight saving. The difference can therefore be negative, and a negative number is always less than the double-click time.

Suppose a press stores 10000000 in m_lastOpen and the clock is then set back one hour. A press five minutes later reads 6700000, so the difference is -3300000. With the fallback of 500 ms the condition holds and the press is dropped. m_lastOpen is assigned only after that check, so it keeps the old value, and presses go on being dropped until the clock passes 10000500, roughly 55 minutes later. The opposite error is short-lived: if the clock jumps forward by a minute between two presses 200 ms apart, the difference is 60200 and the second press passes as a new one.

I want a clock that measures intervals, and std::chrono::steady_clock is exactly that. With it, the press five minutes later gives a difference of 300000 and goes through, while the presses 200 ms apart give 200 and the second is dropped, whatever happens to the system time. I put the reading in a small helper, SteadyMillis, next to EdgeSize. It returns a wxLongLong in milliseconds, so the comparison and the type of m_lastOpen stay as they are. The count starts at an arbitrary point, but m_lastOpen is only ever compared with another reading from the same handler, and its zero still means that no press has opened the link yet.

Two other ways suggest themselves. Treating a negative difference as a new press would cure the long silence, but a forward jump would still split a double-click, and a small backward step could do so too. The event's own timestamp is tempting because it records when the press happened, but it wraps around as a 32-bit value on GTK, and a mouse event built by hand normally carries a timestamp of 0. Storing 0 in m_lastOpen would look like no earlier press, so the check would be bypassed for such events. The steady clock has neither problem.

The wx/time.h include goes, since probably nothing else here needs it; a build will confirm that. A test can pin down the ordinary behaviour: two presses in quick succession open the link once, and a press after the double-click time opens it again. The clock change itself is hard to test without altering the system time, so I would check that by hand: press the banner, set the clock back, wait longer than the double-click time and press again.

@@ -3,8 +3,9 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
-#include <wx/time.h>
 #include <wx/toolbar.h>
+
+#include <chrono>
 
 #include "about/OpenLink.h"
 #include "frame/ToolbarSlot.h"
@@ -20,6 +21,15 @@
 int EdgeSize(wxWindow* window) {
     const int edge = wxSystemSettings::GetMetric(wxSYS_EDGE_Y, window);
     return edge > 0 ? edge : 2;
+}
+
+// Milliseconds on a clock that never runs back, counted from an arbitrary start: only the difference
+// of two readings means anything. The time of day does not serve to measure the time between two
+// presses, as it jumps whenever the system time is set.
+wxLongLong SteadyMillis() {
+    using namespace std::chrono;
+    const auto sinceStart = steady_clock::now().time_since_epoch();
+    return static_cast<wxLongLong_t>(duration_cast<milliseconds>(sinceStart).count());
 }
 
 }  // namespace
@@ -167,7 +177,7 @@
 // it belongs to the same double-click.
 void CLinkBanner::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
-    const wxLongLong now = wxGetLocalTimeMillis();
+    const wxLongLong now = SteadyMillis();
     const int doubleClick = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, this);
     if (m_lastOpen != 0 && now - m_lastOpen < (doubleClick > 0 ? doubleClick : 500)) return;
     m_lastOpen = now;
